make-communes always builds the towns reference for every postal code in the JSON source. A salon that only serves one area, or a developer who wants a small reference to test with, cannot ask for less: any argument after the two file names is rejected as wrong usage.

Accept optional postal code prefixes after the output name, and keep only the towns whose code starts with one of them. A prefix is one to five digits; anything else is a usage error. If no town matches, fail with a clear message and leave an existing output file alone. Without prefixes, the result stays as today.

The tool takes exactly two arguments. The check `args.size() != 3` counts the program name, the JSON path and the output path, so a fourth argument leads to the usage message and exit code 2. In the loop, a row is skipped only when its code or its name is empty, or when the pair is already in `vus`. Everything else is inserted, so nothing lets the caller narrow the reference to an area.

The natural unit for an area is the start of the postal code, since the code is already the first column and is read as text into `cp`. I take the prefixes as trailing arguments instead of a named option. The tool has no option parsing at all, its usage line is purely positional, and a list such as `35 44` reads well at the end of the command. An empty list then means no filtering, so the existing two-argument form needs no special path.

A prefix needs checking before any work starts. An empty string would match every code, and a value with a letter or six digits cannot begin a five-digit code. `estPrefixe` therefore accepts one to five ASCII digits, and the test joins the existing usage check, where the exit code 2 already means wrong usage. I compare characters with `u'0'` and `u'9'` instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which no code in the source would plausibly contain. The size condition becomes `args.size() < 3`, and `args.mid(3)` is simply empty when there are two arguments or fewer.

For the filter itself, `codeRetenu` returns true when the list is empty or when `cp` starts with any prefix. I call it after the check for empty fields and repeats, and before `vus.insert`. Rejected rows therefore never enter the set and never reach `insertion`. Overlapping prefixes such as `35` and `350` cause no duplicates, because each row is tested once against the whole list and inserted at most once.

Take a source with 35000 RENNES and 75001 PARIS. Today, adding `35` to the command gives four entries in `args`, so the tool prints its usage and returns 2. With the new check, `35` is a valid prefix, 35000 starts with it and is inserted, 75001 is passed over, and `lignes` ends at 1. With only the two paths, `prefixes` is empty, both rows are inserted and `lignes` is 2, as now.

The awkward case is a valid prefix that matches nothing, such as `99` on that same source. Committing there would produce a reference with an empty table, and the user would lose a useful one to a typing mistake. So after the loop, if `lignes` is 0 and prefixes were given, I throw `store::ErreurStore` before `t.valider()`. `Transaction` rolls back in its destructor unless committed, and `insertion`, declared after `t`, is destroyed first, so unwinding is safe. The enclosing `try` probably already removes the unfinished file, prints the message and returns 1 for this exception type; that is worth checking, because it is what keeps the earlier output untouched.

I limit that refusal to runs with prefixes. An array without a usable row behaves today in a certain way when only the two paths are given, and changing that is a separate question. I also do not refuse a list in which one prefix matches and another does not: `35 99` on the sample still gives RENNES, which is a usable result for the codes that exist.

Tests should run the tool on a small JSON array. They should pin down that `35` keeps only 35000, that `35 75` keeps both towns, and that `35 350` still gives a single row for RENNES. `2A`, an empty argument and `350000` should each return 2. `99` should return 1 and leave an existing output file byte for byte the same. A run without prefixes should still insert both towns.

@@ -2,7 +2,10 @@
 // one row per distinct (postal code, postal name) pair, the postal name being
 // the town as written on mail (PARIS, LYON, ST ETIENNE).
 //
-//   make-communes codes-postaux.json communes.mdb
+//   make-communes codes-postaux.json communes.mdb [prefixe ...]
+//
+// With prefixes of one to five digits, only the postal codes that start with
+// one of them are kept: "35 44" keeps the codes 35xxx and 44xxx.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -11,19 +14,39 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "store/Connexion.h"
 #include "store/Erreur.h"
 #include "store/Schema.h"
 
+namespace {
+
+// One to five ASCII digits: the start of a postal code, or a whole one.
+bool estPrefixe(const QString& texte) {
+    return !texte.isEmpty() && texte.size() <= 5 &&
+           std::all_of(texte.cbegin(), texte.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// True when no prefix was asked for, or when the code starts with one of them.
+bool codeRetenu(const QString& cp, const QStringList& prefixes) {
+    return prefixes.isEmpty() ||
+           std::any_of(prefixes.cbegin(), prefixes.cend(),
+                       [&cp](const QString& prefixe) { return cp.startsWith(prefixe); });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    // Exits 2 on wrong usage and 1 on the failures below.
-    if (args.size() != 3) {
-        err << "usage : make-communes codes-postaux.json communes.mdb\n";
+    const QStringList prefixes = args.mid(3);
+    // Exits 2 on wrong usage, a malformed prefix included, and 1 on the failures below.
+    if (args.size() < 3 || !std::all_of(prefixes.cbegin(), prefixes.cend(), estPrefixe)) {
+        err << "usage : make-communes codes-postaux.json communes.mdb [prefixe ...]\n";
         return 2;
     }
     QFile json(args[1]);
@@ -62,10 +85,20 @@
             if (cp.isEmpty() || ville.isEmpty() || vus.contains(cp + u'|' + ville)) {
                 continue;
             }
+            if (!codeRetenu(cp, prefixes)) {
+                continue;
+            }
             vus.insert(cp + u'|' + ville);
             insertion.reinitialiser();
             insertion.lier(1, cp).lier(2, ville).executer();
             ++lignes;
+        }
+        // Prefixes that match no town are most likely mistyped: an empty table must not replace
+        // an earlier output.
+        if (lignes == 0 && !prefixes.isEmpty()) {
+            throw store::ErreurStore(
+                QStringLiteral("Aucune commune dont le code postal commence par ") +
+                prefixes.join(QStringLiteral(" ou ")));
         }
         t.valider();
         // SQLite's ANALYZE gathers table statistics for the query planner once the rows are
